Scripts can read an animation's frame durations as a list through `getFrameDurations`, but they cannot hand such a list back. `setFrameDurations` by name takes one time for all frames, so a script that passes a list loses the timing it meant to set. Let `setFrameDurations` by name also accept a list with one duration per frame, affecting that animation and not its model. A list of the wrong length, or one holding something that is not a number, should raise a script error that says what is wrong and leave the timing as it was. Passing a single time must work as before.

The script binding is asymmetric. `getFrameDurations` by name returns `toDynamic` of the whole list, so a script receives one entry per frame. `setFrameDurations` by name is bound directly to the C++ member, whose only parameter is a `std::int32_t`. A script that reads the list, changes one entry and passes it back reaches a conversion from an array to an integer.

That conversion does not complain. The comment on `Dynamic::numberOrZero` says that a numeric argument receives the number value of numbers and bools, and 0 for everything else, so an array probably arrives as 0. `ownDurations.assign(durations->size(), time)` then writes that 0 for every frame. The script gets no error, and the animation most likely runs through its frames as fast as updates come.

Take an animation with durations 100, 100 and 100, and a script that passes [50, 200, 100]. Under the present binding the private list most likely becomes 0, 0, 0. With the new binding it becomes 50, 200, 100, and a following `getFrameDurations` returns those same three values. If the script passes 80 instead, both versions store 80, 80, 80.

I want this under the existing script name rather than a second one, because a list is what `getFrameDurations` already hands out and the name is where a script author would try it. The binding therefore becomes a `rawMethod` that looks at the kind of its argument. Anything that is not an array goes through `fromDynamic<std::int32_t>` to the same member as before. That is the conversion `ClassBuilder::method` applies, and a missing argument is still treated as null, so existing calls keep their result. The C++ member keeps its signature, so engine callers are not affected.

A script can already call `setFrameDuration` once per frame, and the binding could do the same in a loop. I prefer to convert the whole list first and then store it in one step. A loop that converts as it goes would leave half of the new timing in place if the fourth entry turned out to be bad. With the conversion done up front, an error is thrown before any duration is touched.

Storing the list needs some care, because `getFrameDurations` in C++ returns a reference to the list in use, and that may be the model's list, shared with every other animation of the model. Assigning to it directly would change the timing of other actors. `setFrameDurations` points `durations` at `ownDurations` and sets `individualDurations`, so I call it with 0 first and then assign through the reference, which at that point names the private list. The zeros are overwritten at once, with no update in between. Since this order matters, I note the dependency beside the member as well.

The length has to match exactly. The list in use has a fixed number of entries, and the object also keeps `numFrames`, so a shorter or longer list would leave the two out of step. Filling a short list from the old values would be possible, but it would hide a script's miscounting, and the script can always start from the list it read. The error gives both counts: two entries for three frames produces "the list has 2 durations, but the animation has 3". I compare with the size of the current list, because that is exactly what `getFrameDurations` returned.

Each entry has to be an int or a float. A null or a text in the list would probably turn into 0, which is the same silent failure in a smaller form, so the error names the index and the text form of the value. For [50, "fast", 100] it points at item 1. Numbers are converted by the same `fromDynamic` as the single time. I do not refuse negative numbers, because the per-frame setter takes a plain integer too, and a list read from an animation should always be accepted when it is given back.

The values are copied out of the script's array, so changing that array later does not alter the animation. An empty list on an animation without durations passes the length check and stores an empty private list, which is harmless. The timer and the frame on show are not touched, just as with a single time. The comments on the script getter and at the top of the source should mention the list form, since they describe how durations are reached.

Tests should go through the registered names. One should set a list, read it back, and check that the model's `durations` are unchanged and `individualDurations` is true. Others should pass a list that is too short, one that is too long and one with a text entry, expecting a `ScriptError` and the old durations each time. A last one should pass a plain number and find it in every frame.

@@ -2,7 +2,8 @@
  * Plays a model's frames as a bitmap. update moves frameIndex on by elapsed time, or copies it
  * from the model's shared clock, and updateBitmap then puts the matching image on show. Durations
  * are read through a pointer that starts at the model's list and moves to a private one when a
- * setter is called. With a filter set, a frame is filtered when first shown and kept in frames,
+ * setter is called; by name, setFrameDurations takes one time for all frames or a list with one
+ * time per frame. With a filter set, a frame is filtered when first shown and kept in frames,
  * with filteredFrames marking the finished ones. Code that changes frameIndex must call
  * updateBitmap itself.
  */
@@ -167,7 +168,8 @@
 }
 
 void BitmapAnimation::setFrameDurations(std::int32_t time) {
-    // A private list of the same length: the model and the other actors keep theirs.
+    // A private list of the same length: the model and the other actors keep theirs. The script
+    // binding relies on this: it calls here first and then fills the private list.
     ownDurations.assign(durations->size(), time);
     durations = &ownDurations;
     individualDurations = true;
@@ -221,6 +223,43 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using platform::core::ScriptError;
+
+// The durations in a script's list, which must hold one number per frame. They are copied out, so
+// later changes to the script's array do not reach the animation.
+std::vector<std::int32_t> durationsFrom(const DynamicArray& list, std::size_t expected, const char* operation) {
+    if (list.size() != expected) {
+        throw ScriptError::text(std::string(operation) + ": the list has " + std::to_string(list.size()) +
+                                " durations, but the animation has " + std::to_string(expected));
+    }
+    std::vector<std::int32_t> out;
+    out.reserve(expected);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Refused here, as the conversion below would let it pass without a word.
+        if (!list[i].isNumber()) {
+            throw ScriptError::text(std::string(operation) + ": item " + std::to_string(i) + " (" +
+                                    list[i].toString() + ") is not a number of milliseconds");
+        }
+        out.push_back(platform::core::fromDynamic<std::int32_t>(list[i]));
+    }
+    return out;
+}
+
+// A list gives each frame its own duration; any other value is one time for all frames.
+Dynamic setFrameDurationsByName(BitmapAnimation& self, DynamicArray& args) {
+    const Dynamic value = args.empty() ? Dynamic() : args[0];
+    const auto list = value.getArray();
+    if (!list) {
+        self.setFrameDurations(platform::core::fromDynamic<std::int32_t>(value));
+        return {};
+    }
+    // Converted in full before anything is stored: a refused list leaves the timing as it was.
+    auto times = durationsFrom(*list, self.getFrameDurations().size(), "BitmapAnimation.setFrameDurations");
+    // The list in use may be the model's. This call switches to the private one, so that the
+    // assignment after it cannot change the timing of other animations.
+    self.setFrameDurations(0);
+    self.getFrameDurations() = std::move(times);
+    return {};
+}
 
 // Filters cross by name as objects that are also display filters; anything else is refused.
 BitmapAnimation::FilterList filtersFrom(const Dynamic& value, const char* operation) {
@@ -279,12 +318,13 @@
                        self.draw(*g, num(1), num(2), num(3), num(4));
                        return {};
                    })
-        // A copy by name: the shared list itself stays with the engine's own callers.
+        // A copy by name: the shared list itself stays with the engine's own callers. A script
+        // applies a changed copy by giving it to setFrameDurations.
         .rawMethod("getFrameDurations",
                    [](BitmapAnimation& self, DynamicArray&) -> Dynamic {
                        return platform::core::toDynamic(self.getFrameDurations());
                    })
-        .method("setFrameDurations", &BitmapAnimation::setFrameDurations)
+        .rawMethod("setFrameDurations", &setFrameDurationsByName)
         .method("setFrameDuration", &BitmapAnimation::setFrameDuration)
         .method("getCurrentImage", &BitmapAnimation::getCurrentImage)
         .method("updateBitmap", &BitmapAnimation::updateBitmap)
